The text cell tests check what a cell shows, but not how many clsStrings the process goes on keeping for its cells. A clsString left behind after its cell changes or is destroyed, or one made by a plain read, would pass unnoticed, and with very many cells that is exactly the memory this design is meant to save.

Please have the tests pin down that reading makes none, that asking for the address keeps one per cell, and that changing or destroying the cell gives it back. Cover clones and simultaneous requests from several threads too.

The purpose of a text cell is stated at the top of these tests: it keeps its text in a few bytes of its own and makes the clsString of GetValueAddress() only when asked. The tests around that statement look at what the cell shows. ExpectHolds compares GetString and ShownText with the expected bytes, then takes the address. Nothing in it asks whether the first two calls left a clsString behind, which is the cost the design avoids.

The gap matters because the clsString does not live in the cell. CellText puts it in a process-wide store keyed by the cell's address, and one bit in the cell says whether the store holds an entry. A missed release therefore does not show in sizeof, in the text or in a pointer comparison. The entry simply stays, and a mistake of that sort in AssignOther or in the destructor would probably surface only as memory growth in a long-running process.

The means to observe it already exist. CellText::StringsKept() answers how many clsStrings the process keeps for all cells together, and its comment says it is meant for tests and measurements. So I need no new hook in the program, and every expectation I write can rest on the documented invariants of CellText rather than on how the store happens to be built.

Because the number is process-wide, an absolute value would be fragile: another live cell in the same test binary could hold an entry. I use a small KeptStrings object that records the count when it is constructed, and its Added() answers the difference. The count is unsigned, so I convert it to long long before subtracting. A clsString released below the starting level then reads as -1 instead of a huge number, which makes a failure message understandable.

The first use belongs in ExpectHolds, since many cases already pass through it. I take the starting count on entry and expect 0 added after GetString and ShownText, before the address is requested. This holds even if the cell already has its clsString on entry, because the check is about growth and not about the total. Every existing caller of the helper gains the check without any change of its own.

ChangesLengthInPlace is the natural place for an upper bound. One cell goes through every pair of lengths, and its address is taken before and after each SetValue. If a change forgot the old entry and the cell later added another, the count would climb with each step, while the text and pointer checks would all still pass. I expect at most 1 after each pair. I choose at most rather than exactly because kTexts includes the empty text, and I do not want this bound to depend on whether an empty text gets an entry of its own.

The clone test deserves exact numbers. Take its cell of 40 'x' characters. Today the test shows that cloneShown differs from before and that the clone keeps its text after the original becomes "short". Those statements remain true if the original's old clsString is never released. With the counts, the clone's existence leaves the total at 1, asking the clone for its address makes it 2, and setting the original to "short" brings it back to 1, which is the clone's own.

Those numbers also separate two properties the old checks mix together. A copy is supposed to take the text and not the clsString, so the count must not move when Clone() returns. A clone that eagerly made its own would still have a different pointer, and the pointer comparison alone would accept it.

The basic life cycle needs a test of its own, with one text of kInline bytes and one of kInline + 1, so that both inline and heap storage are exercised. For the 15-byte text, two loaded cells are read, compared and written to a buffer, and the count stays at 0. The first address makes it 1, asking again leaves it at 1, and asking the second cell makes it 2. When both cells go out of scope it is 0 again. The 16-byte text must give the same sequence, even though its cell also has a heap block to return.

Releasing on change is a separate question, because a cell's text can be replaced in several ways. SetString and SetValue are the obvious ones, but a loaded cell takes its text through ReadFromBuffer, and CopyFieldValue copies from another cell. The buffer reader probably writes longer texts into the cell directly and not through the same call as a setter, so it deserves its own run. I put the four ways in a table with a name for each, so that SCOPED_TRACE says which one failed.

Each of the four runs over a short and a long old text, and to a short and a long new one, since the storage form on either side may choose a different branch. For example, with "old" replaced by 50 't' characters through CopyFieldValue, the count is 1 after the address is taken and must be 0 immediately after the copy. Only then does ExpectHolds take a new address, so a lazy cleanup at the next request would not pass. The old and new texts always differ, which keeps the test about a change of the text.

The source cell in that test is never asked for its address. That is deliberate: the count belongs to the changed cell alone, and a copy that went through the source's GetValueAddress() would show up as 1 remaining instead of 0. The same check therefore also catches a copy that makes a clsString on the side it reads from.

The thread test already expects all four threads to see the same pointer. What it cannot tell is whether the threads that lost the race left their own clsString in the store. I take the starting count before the threads are created and expect exactly 1 after all of them are joined. Reading it after the joins means no request is still in progress, so the number is stable and the check adds no timing dependence. Both texts in that test are non-empty, so an exact count is safe there.

I considered having KeptStrings check in its destructor that everything was given back. That would be shorter in places, but it would tie correctness to declaration order: an object declared after a cell is destroyed before it, and would then report a clsString the cell is still entitled to keep. Explicit calls to Added() at the points that matter are clearer. The opening comment also names the count among the edges covered here, because its present list would otherwise leave it out.

@@ -2,8 +2,9 @@
 // text inside the cell, a longer one in a block of its own) and makes the
 // clsString of GetValueAddress() only when asked. The edges of that are
 // checked here: the inline limit and one over, a text changing length in
-// place, a text taken from the cell's own clsString, copies, order, and
-// several threads asking for the clsString at once.
+// place, a text taken from the cell's own clsString, copies, order, several
+// threads asking for the clsString at once, and how many clsStrings the
+// process keeps for its cells.
 #include "table/Clsfield.h"
 
 #include "table/Fieldtypes.h"
@@ -42,10 +43,24 @@
     return cell;
 }
 
+// How the number of clsStrings kept for text cells changes from here on. The
+// count is the whole process's, so only the difference says anything.
+class KeptStrings {
+public:
+    // Below 0 when more were given back than made.
+    long long Added() const { return Now() - start_; }
+
+private:
+    static long long Now() { return static_cast<long long>(CellText::StringsKept()); }
+    long long start_ = Now();
+};
+
 // Everything a reader sees of the cell agrees with bytes.
 void ExpectHolds(const clsTStringField& cell, const std::string& bytes) {
+    const KeptStrings kept;
     EXPECT_EQ(Bytes(cell.GetString(0)), bytes);
     EXPECT_EQ(std::string(cell.ShownText()), bytes);
+    EXPECT_EQ(kept.Added(), 0) << "reading the text makes no clsString to keep";
     const clsString* shown = cell.GetValueAddress();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Bytes(*shown), bytes);
@@ -106,6 +121,7 @@
     // Every pair of lengths in turn, through inline and heap storage, on one
     // cell whose clsString is taken before each change.
     clsTStringField cell;
+    const KeptStrings kept;
     for (const std::string& from : kTexts) {
         for (const std::string& to : kTexts) {
             SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()));
@@ -113,6 +129,7 @@
             ExpectHolds(cell, from);
             cell.SetValue(Text(to));
             ExpectHolds(cell, to);
+            EXPECT_LE(kept.Added(), 1) << "one cell keeps one clsString at most";
         }
     }
 }
@@ -133,14 +150,79 @@
 TEST(TextCell, ACloneKeepsItsTextWhenTheOriginalChanges) {
     clsTStringField cell;
     cell.SetString(Text(std::string(40, 'x')), 0);
+    const KeptStrings kept;
     const clsString* before = cell.GetValueAddress();
     std::unique_ptr<clsField> clone(cell.Clone());
+    EXPECT_EQ(kept.Added(), 1) << "a clone copies the text, not the clsString";
     const clsString* cloneShown = static_cast<clsTStringField&>(*clone).GetValueAddress();
     EXPECT_NE(cloneShown, before);
+    EXPECT_EQ(kept.Added(), 2);
     cell.SetString("short", 0);
+    EXPECT_EQ(kept.Added(), 1) << "only the clone's is left";
     EXPECT_EQ(Bytes(*cloneShown), std::string(40, 'x'));
     EXPECT_EQ(Bytes(clone->GetString(0)), std::string(40, 'x'));
     EXPECT_EQ(Bytes(cell.GetString(0)), "short");
+}
+
+TEST(TextCell, KeepsAClsStringOnlyOnceAskedForIt) {
+    // One text on each side of the inline limit.
+    for (const std::string& bytes : {std::string(kInline, 'i'), std::string(kInline + 1, 'h')}) {
+        SCOPED_TRACE(bytes.size());
+        const KeptStrings kept;
+        {
+            const auto cell = Loaded(bytes), other = Loaded(bytes);
+            EXPECT_EQ(Bytes(cell->GetString(0)), bytes);
+            EXPECT_EQ(cell->Compare(other.get()), 0);
+            clsString stored;
+            EXPECT_EQ(cell->WriteToBuffer(0, 0, stored), 1);
+            EXPECT_EQ(kept.Added(), 0) << "nobody asked for an address yet";
+
+            const clsString* shown = cell->GetValueAddress();
+            EXPECT_EQ(kept.Added(), 1);
+            EXPECT_EQ(cell->GetValueAddress(), shown);
+            EXPECT_EQ(kept.Added(), 1) << "asking again makes no second one";
+            EXPECT_EQ(Bytes(*other->GetValueAddress()), bytes);
+            EXPECT_EQ(kept.Added(), 2) << "one for each cell asked";
+        }
+        EXPECT_EQ(kept.Added(), 0) << "a destroyed cell leaves none behind";
+    }
+}
+
+TEST(TextCell, AChangeGivesTheClsStringBack) {
+    // The ways a cell takes another text, each from a cell that holds it.
+    struct Change {
+        const char* name;
+        void (*run)(clsTStringField& cell, const clsTStringField& from);
+    };
+    const Change changes[] = {
+        {"SetString", [](auto& cell, const auto& from) { cell.SetString(from.GetString(0), 0); }},
+        {"SetValue", [](auto& cell, const auto& from) { cell.SetValue(from.GetString(0)); }},
+        {"CopyFieldValue",
+         [](auto& cell, const auto& from) { EXPECT_TRUE(CopyFieldValue(cell, from)); }},
+        {"ReadFromBuffer",
+         [](auto& cell, const auto& from) {
+             clsString stored;
+             from.WriteToBuffer(0, 0, stored);
+             EXPECT_EQ(cell.ReadFromBuffer(0, 0, stored.c_str(), stored.Length()),
+                       stored.Length());
+         }},
+    };
+    for (const Change& change : changes) {
+        for (const std::string& before : {std::string("old"), std::string(40, 'f')}) {
+            for (const std::string& after : {std::string("new"), std::string(50, 't')}) {
+                SCOPED_TRACE(std::string(change.name) + " from " + before + " to " + after);
+                clsTStringField cell, source;
+                cell.SetString(Text(before), 0);
+                source.SetString(Text(after), 0);
+                const KeptStrings kept;
+                EXPECT_EQ(Bytes(*cell.GetValueAddress()), before);
+                EXPECT_EQ(kept.Added(), 1);
+                change.run(cell, source);
+                EXPECT_EQ(kept.Added(), 0) << "given back by the change itself";
+                ExpectHolds(cell, after);
+            }
+        }
+    }
 }
 
 TEST(TextCell, OrdersAsClsStringCompareWithoutCase) {
@@ -208,6 +290,7 @@
     for (const std::string& bytes : {std::string("short"), std::string(100, 'q')}) {
         clsTStringField cell;
         cell.SetString(Text(bytes), 0);
+        const KeptStrings kept;
         constexpr int kThreads = 4;
         std::vector<const clsString*> seen(kThreads, nullptr);
         std::atomic<int> ready{0};
@@ -222,6 +305,7 @@
         }
         for (auto& thread : threads)
             thread.join();
+        EXPECT_EQ(kept.Added(), 1) << "the threads that came second leave none behind";
         for (const clsString* shown : seen) {
             EXPECT_EQ(shown, seen[0]);
             EXPECT_EQ(Bytes(*shown), bytes);
